A ship part shown by a repair stage can end up at different sizes depending on how the stage is reached. Paying for the stage grows the part to scale 1 on every axis, while restoring it after a restart keeps the part's own local scale. The ship may therefore change shape between sessions. A shown part should end at its own local scale both ways, even if the stage is executed again mid-growth. Such a repeat may finish any animation already running on the part's transform. A part scaled to zero on all axes should end at scale 1 both ways.

OpenSpaceshipPartsRepairBehaviour::Execute takes one of two paths for each part in partsToOpen. With immediately set, it activates the part and continues, so the part keeps its current local scale. Without the flag, it activates the part, sets its local scale to zero and tweens it to 1.0f on every axis. The comment beside the tween says this happens whatever the part had before. The comment at the top of the file promises the same end state with or without the flag, and that only holds for parts whose local scale is already 1.

A part with local scale (2, 2, 2) shows the problem. Under the present lines, a paid repair ends with it at (1, 1, 1), while a restored one leaves it at (2, 2, 2). The player sees a small part now and a larger one after a restart. With the change, both calls end at (2, 2, 2). A part at (1, 0.5, 1) loses its proportions today when it pops in, and will keep them, because the Vector3 overload of Tween::Scale takes a separate end value for each axis.

I could make the paths agree the other way, by forcing scale 1 on restore as well. That would discard the size set on the part, and that size is the only information about how the part should look. So the local scale is the value to respect, and the live path has to read it before it zeroes the part. The kOpenDuration length, the OutBack ease and the puff can stay as they are, since none of them causes the mismatch.

Reading the scale brings a new risk that the fixed end value does not have. If Execute runs again while a part is still growing, the scale at that moment is an intermediate value, or zero if no frame has passed. Taking it as the target would leave the part permanently too small or invisible. I therefore call Tween::KillTweensOf on the transform with completion before reading anything. The tween header says completion sets the exact end value, so the part is back at its own scale when I read it. This also covers a part listed twice in partsToOpen. For a restore that arrives during the growth, the part jumps to full size at once, where today the tween keeps running.

KillTweensOf ends every tween tied to that transform, including ones made by other code, and an endless one simply stops where it stands. I accept that, because the class has no place to keep a tween handle and a file-level table of handles would be heavier than the problem deserves. I make the call before SetActive(true), so that animations the part starts as it wakes are left alone. I also set the transform as the pop-in's target explicitly, so the next call is certain to find it.

Zero scale needs a decision. Today a part stored at (0, 0, 0) grows to 1 in a live repair, but stays invisible when restored. Simply aiming at the stored scale would make the live repair invisible too. When all three axes are zero I use Vector3::one() instead, and the restore path writes the resulting scale, so both calls end at (1, 1, 1). A part that is flat on one axis only, such as (1, 0, 1), keeps its scale, since that may well be intended.

Tests should run both paths on a part at (2, 2, 2) and on a non-uniform one, advance past kOpenDuration for the live call, and compare the final scales. A second live call right after the first should still end at the part's own scale, and an immediate call during the growth should reach it without another frame. The all-zero part should end at 1 both ways. A part at scale 1 should still start from zero and finish at 1, with its puff spawned at its position.

@@ -2,19 +2,41 @@
  * Carries out the visible part of a repair stage in one of two ways: by swapping a broken model
  * for a repaired one, or by showing new parts and hiding old ones. Both reach the same end state
  * whether or not `immediately` is set; the flag only leaves out particles, puffs and the scaling
- * tween.
+ * tween. A shown part comes to rest at its own local scale either way, also when Execute runs again
+ * while the part is still growing.
  */
 #include "world/spaceship/spaceship_repair_behaviour.h"
 
 #include "engine/core/field_json.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/type_info.h"
+#include "engine/core/vector.h"
 #include "engine/render/particle_system.h"
 #include "engine/tween/tween.h"
 #include "framework/pool/pool_manager.h"
 
 ENGINE_REGISTER_COMPONENT(ChangeSpaceshipRepairBehaviour);
 ENGINE_REGISTER_COMPONENT(OpenSpaceshipPartsRepairBehaviour);
+
+namespace {
+
+// The local scale a shown part ends at: its own, or 1 for a part scaled to nothing on every axis,
+// which would otherwise stay invisible.
+engine::Vector3 RestingScale(const engine::Transform& t) {
+    const engine::Vector3 scale = t.localScale();
+    const bool collapsed = scale.x == 0.0f && scale.y == 0.0f && scale.z == 0.0f;
+    return collapsed ? engine::Vector3::one() : scale;
+}
+
+// Grows a part from nothing to `restingScale`. The tween starts from the current scale, so the part
+// has to be zeroed first. It is tied to the transform, where a later Execute looks for it.
+void PopIn(engine::Transform* t, engine::Vector3 restingScale, float duration) {
+    t->SetLocalScale({0.0f, 0.0f, 0.0f});
+    engine::Tween::Scale(t, restingScale, duration).SetEase(engine::Ease::OutBack).SetTarget(t);
+}
+
+}  // namespace
 
 void ChangeSpaceshipRepairBehaviour::Describe(engine::Settings<ChangeSpaceshipRepairBehaviour>& s) {
     s.Field("changeParticles", &ChangeSpaceshipRepairBehaviour::changeParticles);
@@ -46,15 +68,18 @@
     for (const auto& ref : partsToOpen) {
         engine::GameObject* part = ref.get();
         if (!part) continue;
+        engine::Transform* t = part->transform();
+        // A pop-in still under way jumps to its end, so that the scale read below is the part's own
+        // and not one from the middle of the growth. This comes before the activation, to leave
+        // alone the tweens a part starts for itself when it wakes.
+        engine::Tween::KillTweensOf(t, true);
         part->SetActive(true);
-        // A restored part keeps the scale it has, since neither the zeroing nor the tween below is
-        // reached.
-        if (immediately) continue;
-        engine::Transform* t = part->transform();
-        // The tween grows from the current scale, so the part has to be zeroed first. It ends at
-        // scale 1 on every axis, whatever the part had before.
-        t->SetLocalScale({0.0f, 0.0f, 0.0f});
-        engine::Tween::Scale(t, 1.0f, kOpenDuration).SetEase(engine::Ease::OutBack);
+        const engine::Vector3 restingScale = RestingScale(*t);
+        if (immediately) {
+            t->SetLocalScale(restingScale);
+            continue;
+        }
+        PopIn(t, restingScale, kOpenDuration);
         // No puff kind, or no pool manager, costs only the puff; the part still pops in.
         if (particleOpenParticlePoolType == Kind::None) continue;
         if (auto* pools = Brindle::PoolManager::PoolManager::Instance())
